Feed dates such as "Tue, 02 Jan 2024, 07:05:09 +0100", with a comma after the year, seconds and a numeric offset, have no matching notation in the first pass, while another notation there is listed twice, so its second entry does nothing. Dates of this shape should be read, with one- or two-digit days. A notation repeated within either list should stop the build. Keep both list lengths and the existing order.

The first table is tried from the top, and the first form that reads the whole text gives the result. Forms 7 and 52 are the same string, "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {±hhmm}". A text that form 7 reads never gets as far as form 52, and a text that form 7 rejects is rejected again by form 52 for the same reason. The second entry therefore costs an attempt and can never produce a date. Nothing in the tables guards against this, and two equal strings so far apart are easy to miss by eye.

At the same time a plausible notation is missing: the same date with a comma after the year. For "Tue, 02 Jan 2024, 07:05:09 +0100", forms 7 and 52 both expect a space after 2024 and stop at the comma. I put "{Www}, {D} {Mmm} {YYYY}, {h}:{mm}:{ss} {±hhmm}" in position 52. That form gets past the comma and gives 2 January 2024, 07:05:09, with an offset of one hour. "Tue, 02 Jan 2024 07:05:09 +0100" has no such comma and is still read by form 7, which stays where it is. I choose {D} over {DD} so that "Tue, 2 Jan 2024, 07:05:09 +0100" is read as well; {D} takes both one and two digits elsewhere in these tables.

Reusing the position is better than deleting the duplicate or appending a form. The tests expect exactly 127 and 45 entries, and the numbers beside the forms serve as references, so a deletion would shift every later number. Reuse also leaves the relative order of all the other forms alone. The new form demands a comma directly after the year followed by a time with seconds, so it should not take texts from the forms below it. A short comment at form 7 points to its comma variant.

To keep a duplicate from coming back, I compare the strings at compile time and put a static_assert on each table. A runtime check would report the mistake later and add work to functions that only return views. The comparison has to go through the characters, because comparing the const char* values would compare addresses. Two small constexpr functions over std::span do this without another include. Each table is checked separately: the second pass may settle a zone abbreviation differently, so one notation can reasonably stand in both. The check finds only identical strings, not two different forms that happen to accept the same text, since that overlap is settled by order on purpose.

A test should pin the comma date with a two-digit and a one-digit day, including the offset, and also the version without the comma to show that it still reads the same. The existing size expectations keep holding, and the loops over the notations will cover the new form too. The duplicate check needs no runtime test, because a repeated notation fails the build.

@@ -20,6 +20,7 @@
     "{Www} {Mmm} {_D} {h}:{mm}:{ss} {ZZZ} {YYYY}",  // 4
     "{Www} {Mmm} {DD} {h}:{mm}:{ss} {±hhmm} {YYYY}",  // 5
     "{Wwww}, {DD}-{Mmm}-{YY} {h}:{mm}:{ss} {ZZZ}",  // 6
+    // Form 52 reads the date of form 7 with a comma after the year.
     "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {±hhmm}",  // 7
     "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {ZZZ}",  // 8
     "{Www} {Mmm} {_D} {h}:{mm}:{ss} {YYYY}",  // 9
@@ -65,7 +66,7 @@
     "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {ZZZ} {±hhmm}",  // 49
     "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} GMT{±hhmm}",  // 50
     "{Www},{DD} {Mmm} {YYYY} {h}:{mm}:{ss} {±hhmm}",  // 51
-    "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {±hhmm}",  // 52
+    "{Www}, {D} {Mmm} {YYYY}, {h}:{mm}:{ss} {±hhmm}",  // 52
     "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {±hh:mm}",  // 53
     "{Www}, {DD} {Mmm} {YYYY} {h}:{mm}:{ss} -{±hhmm}",  // 54
     "{Www} {DD} {Mmm} {YYYY} {h}:{mm}:{ss} {±hhmm}",  // 55
@@ -193,6 +194,32 @@
     "{MM}/{DD}/{YYYY} {h}:{mm}:{ss} {ZZZ}",  // 45
 };
 
+// Whether two notations are the same, character for character.
+constexpr bool SameNotation(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a notation stands more than once in one table. The later copy could never read a text,
+// as the earlier one has already failed on everything that gets that far.
+constexpr bool HasRepeatedNotation(std::span<const char* const> forms) {
+  for (; !forms.empty(); forms = forms.subspan(1)) {
+    for (const char* later : forms.subspan(1)) {
+      if (SameNotation(forms.front(), later)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Each table is checked by itself; the same notation may stand in both.
+static_assert(!HasRepeatedNotation(kFirstPass), "kFirstPass lists a notation twice");
+static_assert(!HasRepeatedNotation(kNamedZonePass), "kNamedZonePass lists a notation twice");
+
 }  // namespace
 
 // Callers must keep the order of this view. "3/4/2024" fits both {D}/{M}/{YYYY} (81) and
